Assignment lines can end up with planned times that differ from those of their activity when two writers work on it at once. After an activity change, its lines get the times of the record just saved, even if another writer has moved the activity since. Assigning an engineer can likewise create a line with a planned start and finish that were out of date before the line was written. In both cases the lines should get the times the activity holds when they are written. If a stored activity's times cannot be read, the assignment should fail instead of creating a line without times.

The planned start and finish exist twice in the database, once on the activity and once on each of its assignment lines. Two paths in this code copy them from the activity to the lines: `GiveLinesActivityTimes`, which follows an activity write, and the `GetAndUpdate` overload that assigns an engineer. Both take the times from a value obtained before the transaction that writes the lines, and that is the cause of the problem.

`GiveLinesActivityTimes` copies `activity.pstm` and `activity.pftm` from the caller's record into a scratch record and passes that to `UpdateActivityAssignmentsTimes`, which opens a `GuardedWrite` of its own. By then the activity write is already committed, as the comment on `UpdateActivity` says: the lines come afterwards, in a separate `GuardedWrite`. Between the two transactions any other writer can change the same activity.

Take activity line 10 of order O1, planned 08:00 to 10:00, with one assignment line. Writer A saves 09:00 to 11:00 and commits. Before A reaches the lines, writer B saves 13:00 to 15:00, commits and gives the line 13:00 to 15:00. A then continues with its own record and sets the line back to 09:00 to 11:00. The activity now says 13:00 and its line says 09:00, and nothing in this code corrects that until a later write gives the line its times again.

The assignment path has the same gap in a different form. `GetAndUpdate` with an order number, line numbers and an engineer calls `LoadActivity` first and opens its `GuardedWrite` only afterwards. Suppose it reads 08:00 to 10:00 for a line 3 that does not exist yet, and another writer then moves the activity to 09:00 to 11:00. That writer can only update lines that exist, so line 3 is not among them. The insert then creates line 3 with 08:00 to 10:00, and the other writer has already finished with the lines.

The simplest cure would be to write the activity and its lines in one transaction. I decide against it because the class documents that the outcome for the lines does not change the result of an activity update, and the comment on `UpdateActivity` says the same. With one transaction, a failure on a line would also undo the dispatcher's activity change. The two steps therefore stay separate, and the second step has to stop trusting what the first one knew.

So `GiveLinesActivityTimes` now uses only the key of the record it gets. Inside one `GuardedWrite` it runs `ActivityHold`, reads the row with `LoadActivity` and gives the lines the times it finds there. The hold is the statement that writes the activity's key over itself, so other writers of that row wait until the transaction ends. In the first example A now reads 13:00 to 15:00 and writes exactly that to the line. If A gets there before B has written, A gives the lines 09:00, and B follows with 13:00 after its own activity write.

Reading without the hold would not be enough. On an engine that locks individual rows, another writer could still commit a new time between the read and the line update, which is the same race in a smaller window. On SQLite a transaction takes the write lock when it begins, so there the important part is that the read happens inside the transaction. The hold makes both cases work alike, and `UpdateHeld` is documented to protect its read in the same way.

I also consider skipping the lines when the stored times no longer match the record, on the grounds that the other writer will update them itself. That assumes the other writer gives its times to the lines and succeeds in doing so, and neither is certain. Writing the row's current times again costs at most a repeated change-log entry and leaves the lines correct in both cases.

If the activity has disappeared by the time the hold runs, the hold matches no row and the lines are left alone. The check that a line exists stays and now runs inside the transaction. `GiveLinesActivityTimes` still returns nothing, so the activity update reports what it did before. I keep `UpdateActivityAssignmentsTimes` as the tag of the guarded write, so that an error on the lines still appears in the error log under that name.

In the updates that compare with a record read earlier and in the held update, whether the lines are due at all is still decided by `PlannedTimesChanged`, which compares the two records at hand there. That remains right: a new description alone should not rewrite the lines. Only the source of the times changes. In the held activity update I pass `key` instead of `fresh`, because only the order number and activity line matter now, and `key` is what named the row for the write and its change-log entry.

In the assignment path, the hold and the read move into the existing `GuardedWrite` and come before everything else there. Holding the activity before touching the change log or the lines gives the same locking order as `GiveLinesActivityTimes`, so the two should not block each other from opposite ends. The change time is taken after the hold, because the hold may have to wait. A time taken before that wait could be older than another board's last refresh, and that board would probably miss the change.

The assignment also has to tell an unknown activity from one that cannot be read. Today the result of `LoadActivity` is ignored, and a database error there returns 0 just as a missing row does, so a failed read can produce a new line with NULL times. With the hold, the two cases separate: no matching row means the activity is not stored, and a new line keeps its NULL start and finish as documented. If the row is held but the read does not return 1, the assignment returns 0 before any line or change-log statement runs. Callers notice this as a failed assignment, which the board's document class already recognises by comparing the result with zero.

`UpdateActivityAssignmentsTimes` itself keeps its behaviour. It is public, and its contract is to give the lines the assignment times of the record passed in, so it must not consult the activity's row. Since the private helper no longer goes through it, I state that difference in its comment; otherwise someone could easily take the two for interchangeable.

A test should use two connections to one database. One activity write can be interleaved with another by letting `readSource` or a trigger act as the second writer, after which the line times are compared with the stored activity. For the assignment, the cases are a known activity whose times become the new line's times, an unknown activity that gives NULL times with result 1, and a read that fails after the hold, giving 0 with no line and no change-log row. An activity update whose line write fails should still return true, with the activity stored.

@@ -73,20 +73,36 @@
     });
 }
 
-// Copies the activity's own planned times into the assignment fields of a scratch record, because
-// the line UPDATE takes its values from assignmentPstm and assignmentPftm. The caller's record
-// stays as it is.
+// Gives the activity's lines the planned times its row holds now. Of the caller's record only the
+// key is used: the write of the activity is committed by the time this runs, so another writer may
+// have moved the activity since, and the times of the record would put the lines back. Call it
+// outside a transaction; an error is logged under the tag of UpdateActivityAssignmentsTimes.
 void CVuvidovurDb::GiveLinesActivityTimes(const ActivityRec &activity)
 {
-    ActivityRec lines;
-    lines.orno = activity.orno;
-    lines.acln = activity.acln;
-    lines.assignmentPstm = activity.pstm;
-    lines.assignmentPftm = activity.pftm;
-    // The number found merely shows that a line exists; the update that follows covers the whole
-    // activity, not that one line. Without a line nothing is written or logged.
-    if (LoadAssignmentLine(lines) && lines.asln > 0)
-        UpdateActivityAssignmentsTimes(lines);
+    GuardedWrite(QStringLiteral("UpdateActivityAssignmentsTimes"), [&] {
+        ActivityRec stored;
+        stored.orno = activity.orno;
+        stored.acln = activity.acln;
+        // The hold comes before the read: other writers of the activity wait until its lines are
+        // committed, and then give the lines their own times. Without the row there is nothing to
+        // pass on.
+        if (ExecuteWrite(writesql::ActivityHold(m_dialect, activity.orno, activity.acln)) == 0
+            || LoadActivity(stored) != 1)
+            return 0;
+        // The line UPDATE takes its values from assignmentPstm and assignmentPftm, so the
+        // activity's own times go into those fields of a scratch record.
+        ActivityRec lines;
+        lines.orno = activity.orno;
+        lines.acln = activity.acln;
+        lines.assignmentPstm = stored.pstm;
+        lines.assignmentPftm = stored.pftm;
+        // The number found merely shows that a line exists; the update that follows covers the
+        // whole activity, not that one line. Without a line nothing is written or logged.
+        if (LoadAssignmentLine(lines) != 1 || lines.asln <= 0)
+            return 0;
+        WriteAssignmentTimes(lines);
+        return 1;
+    });
 }
 
 // Logs a change only if the UPDATE matched a row, so a missing record leaves no log entry. Both
@@ -100,7 +116,9 @@
 }
 
 // Writes the activity first and its lines afterwards in a GuardedWrite of their own. The result
-// speaks for the activity alone: true does not tell whether the line times were written.
+// speaks for the activity alone: true does not tell whether the line times were written. Another
+// writer can come between the two, which is why the lines get the times of the stored row and not
+// those of this record.
 bool CVuvidovurDb::UpdateActivity(const QString &tag, const ActivityRec &activity, ActivityUpdateSql buildUpdate)
 {
     const int written = GuardedWrite(tag, [&] {
@@ -150,7 +168,8 @@
                                ChangeLogKey::Activity(activity.orno, activity.acln)));
     }));
     // Applied also covers a change with nothing to write, so the planned times are compared too;
-    // otherwise saving a new description would rewrite and log the lines.
+    // otherwise saving a new description would rewrite and log the lines. The comparison decides
+    // only whether the lines are due; the times they get are read from the row.
     if (result == ChangeResult::Applied && writesql::PlannedTimesChanged(m_dialect, activity, asRead))
         GiveLinesActivityTimes(activity);
     return result;
@@ -196,13 +215,17 @@
                                writesql::ActivityRow(m_dialect, key.orno, key.acln),
                                ChangeLogKey::Activity(key.orno, key.acln)));
     }));
+    // The hold ended with the transaction above, so fresh may be out of date by now: the key is
+    // enough to find the row and its present times.
     if (result == ChangeResult::Applied && writesql::PlannedTimesChanged(m_dialect, fresh, stored))
-        GiveLinesActivityTimes(fresh);
+        GiveLinesActivityTimes(key);
     return result;
 }
 
 // Entry point for callers without a transaction; code already inside a GuardedWrite calls
-// WriteAssignmentTimes directly. An activity without lines also gives true.
+// WriteAssignmentTimes directly. The lines take the assignment times of the record as given; to
+// pass on the times of the stored activity, use GiveLinesActivityTimes. An activity without lines
+// also gives true.
 bool CVuvidovurDb::UpdateActivityAssignmentsTimes(const ActivityRec &activity)
 {
     return GuardedWrite(QStringLiteral("UpdateActivityAssignmentsTimes"), [&] {
@@ -277,18 +300,26 @@
     });
 }
 
-// Assigns an engineer to a line and moves the line if acln is new.
+// Assigns an engineer to a line and moves the line if acln is new. The activity is read in the
+// transaction that writes the line, so a new line cannot get times that were moved meanwhile.
 int CVuvidovurDb::GetAndUpdate(const QString &orno, qint32 asln, qint32 acln, const QString &emno)
 {
-    // A new line takes the activity's planned start and finish; unknown ones stay NULL.
-    ActivityRec activity;
-    activity.orno = orno;
-    activity.acln = acln;
-    activity.pstm = core::OleDateTime::null();
-    activity.pftm = core::OleDateTime::null();
-    // The result is not checked: without a stored activity the two times keep the null set above.
-    LoadActivity(activity);
     return GuardedWrite(QStringLiteral("GetAndUpdate"), [&] {
+        // A new line takes the activity's planned start and finish; unknown ones stay NULL.
+        ActivityRec activity;
+        activity.orno = orno;
+        activity.acln = acln;
+        activity.pstm = core::OleDateTime::null();
+        activity.pftm = core::OleDateTime::null();
+        // The activity is held before any line or log row is touched, the same order as in
+        // GiveLinesActivityTimes. If the hold matches no row, the activity is not stored and the
+        // two times keep the null set above.
+        const bool activityStored = ExecuteWrite(writesql::ActivityHold(m_dialect, orno, acln)) != 0;
+        // A stored activity that cannot be read is an error, not an unknown one: no line is
+        // written without its times.
+        if (activityStored && LoadActivity(activity) != 1)
+            return 0;
+        // Taken after the hold, which may have waited for another writer.
         const QString changeTime = changelogsql::CurrentChangeTime();
         // A line that moves to another activity leaves its former one: the other boards learn
         // of both.
